The `Program` helper in the devservice program tests copes badly with a child process that does not start or does not stop. If the binary cannot be run, `finish` can report exit status 0, and with `terminate` set it can signal processes that have nothing to do with the test. If the child keeps running, `finish` waits without end, and `first_line` can wait far longer than its promised 10 seconds. Such cases should end in bounded time and give a result that no test can mistake for a clean exit. Tests should cover a missing binary, a child that outlives the wait, and a repeated `finish`.

`Program` owns a child process, and the tests judge that child mainly through `finish` and `first_line`. Both are written for a child that starts, prints a line and exits when expected. The trouble lies in the other cases: no child at all, a child that stays alive, or a child that has already been reaped. In those cases the helper gives a misleading answer, or it gives no answer.

The worst case is a child that never started. `finish` passes `pid_` straight to `kill` and `waitpid`. When the spawn fails or a pipe cannot be made, `pid_` is probably -1, and that value has a special meaning in both calls. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. A missing binary on a developer's machine could therefore end the developer's whole session.

The return value is wrong in that case too. Take `finish(false)` with `pid_` at -1 and no other children. `waitpid` fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0, the same value as a clean exit. With a guard at the top, the same call returns -1, which is already the value for a child ended by a signal.

A second call to `finish` has the same flaw. The first call reaps the child, so the second `waitpid` fails with `status` still 0, and a program that exited with 2 now seems to have exited with 0. With `terminate` set, the second call also signals a pid that the system may have given to another process, which is the danger the existing comment warns the destructor about. The guard therefore checks `exited_` as well, and a repeated call gives -1.

I considered remembering the first status and returning it again. That would need another member and would give a meaning to a call that has no use in a test. Returning -1 says that there is no child left to report on, and it lets one condition cover both the child that never started and the child that is already gone. I also compare the result of `waitpid` with `pid_` before reading `status`, so a failed wait can no longer be read as a zero status.

The next case is a child that does not exit. `finish` calls `waitpid` with no options, so it blocks for as long as the child lives. A shutdown that hangs after SIGTERM would stall the whole test binary instead of failing one test. The comment in the bad-arguments loop admits this: a case whose arguments do not make the program exit leaves the wait without an end. If the program one day accepts an argument that it refuses today, that hang is the result.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, until a `steady_clock` deadline passes. An alarm signal or a SIGCHLD handler would avoid the polling, but either one changes signal handling for the whole test process, which also runs other code. The polling costs at most about 10 milliseconds of delay per child, and that is small beside starting a process.

When the deadline passes, `finish` sends SIGKILL and then does a blocking `waitpid`. That wait is short, because SIGKILL cannot be caught. The child is reaped before `finish` returns, so setting `exited_` remains correct on this path. A child that exits by itself between the last poll and the kill still has its real status reported, and I think that is the right answer for it.

The default limit is 30 seconds, longer than the 10 seconds that `first_line` uses. Closing down a server can take longer on a loaded machine or under a sanitizer, and a limit that is too tight would turn slow runs into false failures. Existing calls pass only `terminate`, so they keep compiling and give the same results for a child that exits within the limit. The limit is a second parameter because a test of the timeout itself should not take 30 seconds.

`first_line` promises at most 10 seconds, but each `poll` starts a new 10-second timeout, as its inner comment says. A child that sends a 20-character line at one character every 9 seconds would hold the test for about three minutes. With one deadline for the whole line, the same child is cut off after 10 seconds with a single character read. I check the remaining time before calling `poll`, because a child that writes without pause and never sends a newline would otherwise always have data ready.

`first_line` has one more edge case. If the pipes could not be made, `out_` is probably negative, and `poll` ignores a negative descriptor, so the call would simply sleep through its timeout. Returning an empty string immediately gives the same result without the delay. In the constructor, a failure of the second `pipe` currently leaves both ends of the first one open, since the combined condition returns without closing anything. I separate the two checks and close the first pair in that case.

To test a failed start, the helper needs a way to run something other than `DEVSERVICE_BINARY`. I give the constructor an optional second parameter for the path, with the current binary as its default, so constructions that pass only arguments behave as before. Making `DEVSERVICE_BINARY` itself unusable would break the other tests in the same binary, and a separate helper class would test a copy instead of the real code.

The missing-binary test should expect an empty first line and a status other than 0, not exactly -1. `posix_spawn` may report the missing file itself, or the child may find out later and exit with 127, and the platform decides which happens. The test calls `finish(false)` on purpose. If the guard were ever lost, `finish(true)` would send SIGTERM to everything the user owns, while `finish(false)` would merely return 0 and fail the check.

Two more tests pin down the rest. One starts the service with the demo data, reads its address, and calls `finish(false, ...)` with a 200-millisecond limit; nothing asks the service to stop, so the result must be -1. The other runs the program with `--frobnicate`, which the table of bad arguments already expects to end in status 2, and checks that a second `finish` gives -1. The comment about the endless wait in the bad-arguments loop also has to change, because such a case now fails at the limit.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -21,13 +23,20 @@
 // because two owners would kill the same process and close the same descriptors.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // Only a test of a failed start passes a binary of its own.
+    explicit Program(std::vector<std::string> args, const std::string& binary = DEVSERVICE_BINARY) {
         // The binary's path serves twice, as the file to run and as argv[0]. posix_spawn does not
         // search PATH, so it has to be a usable path.
-        args.insert(args.begin(), DEVSERVICE_BINARY);
+        args.insert(args.begin(), binary);
         int out[2];
         int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(out) != 0) return;
+        if (pipe(err) != 0) {
+            // The members do not hold the first pair yet, so the destructor would not close it.
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -61,16 +70,25 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The first line of standard output, waiting at most 10 seconds.
+    // The first line of standard output, waiting at most 10 seconds for the whole of it.
     std::string first_line() {
+        // Without a pipe there is nothing to read. poll ignores a negative descriptor, so it would
+        // only sleep until the timeout.
+        if (out_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string line;
         char c = 0;
         while (true) {
             pollfd p{out_, POLLIN, 0};
-            // The timeout starts again for each byte. Reading single bytes leaves whatever follows
-            // the newline in the pipe. A timeout, end of output or an error returns what has
-            // arrived so far, so an empty string can mean the child printed nothing.
-            if (poll(&p, 1, 10000) <= 0 || read(out_, &c, 1) != 1 || c == '\n') break;
+            // All bytes share one deadline. It is checked apart from poll, which would go on
+            // reporting data from a child that writes without pause. Reading single bytes leaves
+            // whatever follows the newline in the pipe. A timeout, end of output or an error
+            // returns what has arrived so far, so an empty string can mean the child printed
+            // nothing.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            if (read(out_, &c, 1) != 1 || c == '\n') break;
             line += c;
         }
         return line;
@@ -83,17 +101,32 @@
         for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
-    // Sends SIGTERM when asked, then gives the exit status.
-    int finish(bool terminate) {
+    // Sends SIGTERM when asked, then gives the exit status. A child still running after the limit
+    // is killed. Without a child to wait for, because it never started or an earlier call has
+    // reaped it, the result is -1.
+    int finish(bool terminate, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // A pid of -1 must not reach the calls below: kill would signal every process of this user,
+        // and waitpid would wait for any child.
+        if (pid_ <= 0 || exited_) return -1;
         if (terminate) kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG, 0 means that the child is still running.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
         // After waitpid the system may give this pid to another process, so the destructor must no
         // longer signal it.
         exited_ = true;
         // A child ended by a signal gives -1. An expected 0 after SIGTERM therefore also shows
         // that the program caught the signal and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -241,11 +274,33 @@
     for (const auto& c : cases) {
         Program service(c.args);
         // Nothing signals the child here, so a case belongs in the table only if its arguments
-        // make the program exit by itself. Otherwise this wait would not end.
+        // make the program exit by itself. Otherwise finish kills it at its limit and gives -1.
         EXPECT_EQ(service.finish(false), 2) << c.message;
         EXPECT_NE(service.error_text().find(c.message), std::string::npos) << c.message;
     }
 }
 
+TEST(Program, DoesNotPassForACleanExitWhenItCannotStart) {
+    Program service({"--seed", "demo"}, std::string(DEVSERVICE_BINARY) + "-missing");
+    EXPECT_EQ(service.first_line(), "");
+    // The status is -1 where posix_spawn reports the missing file, and 127 where only the child
+    // finds out. finish is not asked to terminate here: if it ever lost its check of the pid, that
+    // would signal every process of the user who runs the tests.
+    EXPECT_NE(service.finish(false), 0);
+}
+
+TEST(Program, IsKilledWhenItOutlivesTheWait) {
+    Program service({"--seed", "demo"});
+    ASSERT_NE(service.first_line(), "");
+    // Nothing asks the service to stop, so it is still serving when the limit passes.
+    EXPECT_EQ(service.finish(false, std::chrono::milliseconds(200)), -1);
+}
+
+TEST(Program, GivesItsExitStatusOnlyOnce) {
+    Program service({"--frobnicate"});
+    EXPECT_EQ(service.finish(false), 2);
+    EXPECT_EQ(service.finish(false), -1) << "the child is already reaped";
+}
+
 }  // namespace
 }  // namespace devservice::testing
